This file builds only where the C library offers `strptime`, `timegm` and `strncasecmp`, along with the `<strings.h>` header. A Windows toolchain such as MSVC has none of them, although the downloader code that these tools share also serves Windows. In addition, `strptime` is specified to read month names in the process locale, while certificate dates always use English ones. Please make the file independent of these POSIX-only functions and of the locale. Certificate expiry in both date forms, the host and port taken from an address, and header lookup should keep giving the answers they give today.

The file depends on POSIX in three ways. `hostPortOf` and `headerValue` compare text with `strncasecmp` from `<strings.h>`, and `parseCertificateTime` combines `strptime` with `timegm`. None of these belongs to standard C++, and the Microsoft C runtime provides neither the header nor any of the three functions under these names. One missing function is enough to stop the whole file from compiling, so the dependency has to go as a whole.

Portability matters here because the shared code is not limited to Linux. `applyConnectionPolicy` is documented to use the Windows certificate store through Schannel on that platform, so the tools sit on a downloader layer that already serves Windows. Whether everything else under the tools directory builds there still has to be checked, but this file should not be one of the obstacles.

The second problem is the locale. POSIX defines the `%b` conversion of `strptime` in terms of the month names of the current locale. The text from libcurl has English names whatever the user's language is. A C library may fall back to the English names, but the present code relies on that, or on nobody calling `setlocale`. The expiry of a certificate should not rest on either assumption.

I considered a conditional block that maps each function to a Windows counterpart. `strncasecmp` and `timegm` have close relatives there, but `strptime` does not, so a parser would be needed for one platform anyway. There would then be two implementations of the same small job, and each platform would exercise only one of them. One implementation in plain C++ is shorter and behaves the same wherever the tests run.

Two ready-made parsers are also worth a thought. `std::get_time` is standard and can be given a fixed locale, but it only fills a `std::tm`, and standard C++17 has no function that turns one into a time as UTC. `std::mktime` would apply the local time zone, which the present comment rightly warns about. libcurl's `curl_getdate` yields a time directly, but its documented formats do not include the hyphenated year, month and day that the second certificate form uses.

I therefore write a small `DateReader`, which holds a `std::string_view` and takes one field at a time off its front. A field that does not fit clears a flag that is never set again, so `parseCertificateTime` can read all the fields in sequence and check `ok()` once. Nothing uses the numbers before that check. The reader never indexes past the end of its view, so a text that stops early simply yields `std::nullopt`.

The present loop tries one format and then the other, starting each time from a cleared `std::tm`. The two forms are easier to tell apart than that: one begins with a month name and the other with a digit. I decide once on the first non-blank character, and then read the day and the time of day through the same lines for both forms. Only the position of the year and the spelling of the month differ.

Some of the leniency of `strptime` has to survive. A day below ten is padded, as in "Jan  1", so `number` skips blanks before the digits. Both formats end before the time zone, so the trailing " GMT" remains unread. The limits are the familiar ones: days 1 to 31, hours up to 23, minutes up to 59 and seconds up to 60, which leaves room for a leap second. Month names are compared without regard to case, but only in the three-letter form that the certificate text uses.

To replace `timegm`, I count days in `daysSinceEpoch` with years that begin in March, so that a leap day comes last and does not disturb the other months. The leap years then follow from dividing the year by 4, 100 and 400. Adding a whole cycle of 400 years, which is 146,097 days, keeps those divisions away from negative numbers even for January of year 0. The day enters the sum linearly, so February 30 of 2030 becomes March 2, just as `timegm` normalises it.

The width of the integers needs care. On 64-bit Windows `long` has only 32 bits, and the number of seconds up to a late year exceeds that. `daysSinceEpoch` therefore returns `long long`, and its multiplication by 86400 takes place in that type. The conversion to `std::time_t` comes last. Both POSIX systems and the Microsoft runtime count that type in seconds from the start of 1970, so `std::difftime` in `certificateDaysLeft` needs no change.

As an example, take "Jan  1 00:00:00 2030 GMT". At present the first format matches and `timegm` gives 1893456000. With the new code the month is 1, the day 1 and the year 2030, `daysSinceEpoch` gives 21915, and 21915 times 86400 is again 1893456000. The text "2030-01-01 00:00:00 GMT" fails the first format today and matches the second. In the new code it takes the branch that begins with the year and arrives at the same number.

For the comparisons I add `startsWithIgnoringCase`, which folds only the letters A to Z. That suits URL schemes and header names, which are ASCII. It checks the length itself, so `hostPortOf` no longer needs its separate size test. For "HTTPS://example.com:8443/x", the "http://" prefix fails at its fifth character and "https://" matches, so the result is "example.com:8443" before and after. An address shorter than the scheme is still passed over.

`headerValue` keeps its test that the colon stands directly after the name. For the line "Content-Length: 5" the colon is at position 14, so the name "content-length" matches while "Content" does not. That position also used to guarantee that the comparison had enough characters to read. The helper now ensures this on its own, so the comment should stop giving it as a reason. The mirror check looks up "content-range", "etag" and "last-modified" in lower case, so ignoring case remains essential.

`parseCertificateTime` now accepts a `std::string_view`, which lets `certificateDaysLeft` pass on its piece of the field without a temporary string. Tests should pin down both date forms, a padded day, February 29 in a leap year, a truncated text and an unknown month name. As the parser is internal to the file, they probably have to go through `certificateDaysLeft` with a test certificate. `hostPortOf` and `headerValue` can be tested directly, with mixed case and with inputs shorter than the prefix.

@@ -8,9 +8,8 @@
  */
 #include "common/http_fetch.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <new>
@@ -21,6 +20,18 @@
 namespace veltrano::tools {
 
 namespace {
+
+// Folds A to Z only, whatever the locale of the process: schemes, header names and the month names
+// of certificates are all ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 struct Transfer {
     FetchResult& result;
@@ -67,18 +78,100 @@
     return bytes;
 }
 
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes the fields of a date off the front of a text, one per call. A field that does not fit
+// leaves ok() false for good, so the caller asks once, after the last field.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool ok() const { return ok_; }
+
+    bool atDigit() {
+        skipBlanks();
+        return !rest_.empty() && isDigit(rest_.front());
+    }
+
+    // At most maxDigits digits with a value from low to high. Blanks before them are skipped,
+    // since a day below 10 may be padded with one.
+    int number(std::size_t maxDigits, int low, int high) {
+        skipBlanks();
+        int value = 0;
+        std::size_t digits = 0;
+        for (; digits < maxDigits && digits < rest_.size() && isDigit(rest_[digits]); ++digits) {
+            value = value * 10 + (rest_[digits] - '0');
+        }
+        rest_.remove_prefix(digits);
+        if (digits == 0 || value < low || value > high) ok_ = false;
+        return value;
+    }
+
+    // A month name of three letters, as 1 to 12.
+    int month() {
+        for (std::size_t i = 0; i < kMonths.size(); ++i) {
+            if (!startsWithIgnoringCase(rest_, kMonths[i])) continue;
+            rest_.remove_prefix(kMonths[i].size());
+            return static_cast<int>(i) + 1;
+        }
+        ok_ = false;
+        return 0;
+    }
+
+    void separator(char expected) {
+        if (!rest_.empty() && rest_.front() == expected) {
+            rest_.remove_prefix(1);
+        } else {
+            ok_ = false;
+        }
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void skipBlanks() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// Days from 1970-01-01 to a date, negative before it. Years are counted from March, so that a leap
+// day is the last of its year. One whole cycle of 400 years (146,097 days) is added and taken off
+// again, which keeps the divisions away from negative numbers.
+long long daysSinceEpoch(int year, int month, int day) {
+    const int y = year + 400 - (month <= 2 ? 1 : 0);
+    const int monthsFromMarch = (month + 9) % 12;
+    const int dayOfYear = (153 * monthsFromMarch + 2) / 5 + day - 1;
+    return 365LL * y + y / 4 - y / 100 + y / 400 + dayOfYear - 146097 - 719468;
+}
+
 // "Jan  1 00:00:00 2030 GMT" (OpenSSL) or "2030-01-01 00:00:00 GMT" (other
-// TLS libraries), always UTC.
-std::optional<std::time_t> parseCertificateTime(const std::string& text) {
-    for (const char* format : {"%b %d %H:%M:%S %Y", "%Y-%m-%d %H:%M:%S"}) {
-        // Each format starts from a cleared tm, so fields filled by a failed attempt do not reach
-        // the next one.
-        std::tm tm{};
-        // strptime stops after the year or the seconds and leaves the trailing " GMT" unread.
-        // timegm takes the fields as UTC, where mktime would apply the local time zone.
-        if (strptime(text.c_str(), format, &tm)) return timegm(&tm);
-    }
-    return std::nullopt;
+// TLS libraries), always UTC. The trailing " GMT" is left unread.
+std::optional<std::time_t> parseCertificateTime(std::string_view text) {
+    DateReader reader(text);
+    const bool yearFirst = reader.atDigit();
+    int year = 0;
+    int month = 0;
+    if (yearFirst) {
+        year = reader.number(4, 0, 9999);
+        reader.separator('-');
+        month = reader.number(2, 1, 12);
+        reader.separator('-');
+    } else {
+        month = reader.month();
+    }
+    const int day = reader.number(2, 1, 31);
+    const int hour = reader.number(2, 0, 23);
+    reader.separator(':');
+    const int minute = reader.number(2, 0, 59);
+    reader.separator(':');
+    const int second = reader.number(2, 0, 60);
+    if (!yearFirst) year = reader.number(4, 0, 9999);
+    if (!reader.ok()) return std::nullopt;
+    return static_cast<std::time_t>(daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 }  // namespace
@@ -100,7 +193,7 @@
     for (curl_slist* field = info->certinfo[0]; field; field = field->next) {
         std::string_view text(field->data);
         if (text.substr(0, kExpire.size()) != kExpire) continue;
-        auto expiry = parseCertificateTime(std::string(text.substr(kExpire.size())));
+        auto expiry = parseCertificateTime(text.substr(kExpire.size()));
         if (!expiry) return std::nullopt;
         // Rounding down keeps an expired certificate negative: 12 hours past expiry is -0.5 and
         // gives -1, where a plain cast would give 0. With 36 hours left the result is 1.
@@ -130,7 +223,7 @@
 
 std::string hostPortOf(const std::string& url) {
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (url.size() < scheme.size() || strncasecmp(url.c_str(), scheme.data(), scheme.size()) != 0) continue;
+        if (!startsWithIgnoringCase(url, scheme)) continue;
         const std::size_t end = url.find_first_of("/?#", scheme.size());
         return url.substr(scheme.size(), end == std::string::npos ? std::string::npos : end - scheme.size());
     }
@@ -207,9 +300,8 @@
     for (const std::string& line : headerLines) {
         const std::size_t colon = line.find(':');
         // The colon must stand right after the name, so "Content" does not match "Content-Length:
-        // 5". This also rejects a line without a colon and ensures that the comparison has enough
-        // characters to read.
-        if (colon != name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        // 5". This also rejects a line without a colon.
+        if (colon != name.size() || !startsWithIgnoringCase(line, name)) continue;
         const std::size_t first = line.find_first_not_of(" \t", colon + 1);
         // A header that is present but blank gives an empty string, distinct from the nullopt of a
         // missing one.
